The connection walk is tested almost entirely through ReadConnectionNames. ReadConnections promises the same walk, but one test calls it, and that test covers neither keys that fail to open nor values that are not text, nor whether keys are closed in time. A fault in that reader alone could pass unnoticed and cost the user a connection. Hold both readers to the same results, the same opened keys and one open key at a time. Also cover a refused base key, a base key without classes, stray Name values on other keys, one connection key under two classes, and finding a selection again after the registry changes.

ReadConnections and ReadConnectionNames are declared as one walk with two results: the first gives each connection's name and key, the second gives the names alone. The tests do not treat them that way. The cases for a value that is not text, a missing base key and refused keys all call ReadConnectionNames, and the only direct call to ReadConnections is in ConnectionsCarryTheirKeyNamesInTheSameWalk.

That test title even says "in the same walk", but its check looks only at the returned connections. It does not look at registry.opened, registry.mostOpen or registry.open. If ReadConnections kept the class key open while opening a Connection key, or stopped at the first value that is not text, every present check would still pass.

The two functions probably share their implementation, in which case such a fault is unlikely today. A test should not depend on that, though. The declared contract is that both walk alike, and the program needs the key from ReadConnections to find a selected connection again, so that reader deserves at least as much coverage as the other.

I see two ways to get there. One is to copy each ReadConnectionNames check and write a ReadConnections twin beside it. That doubles the expectations, and the next case someone adds can easily miss its twin. The other is a fixture helper that takes the expected connections once, derives the names from them and runs both readers. I choose the helper, called ExpectWalk, because a case written with it cannot cover only one reader.

A parameterised test would also run every case twice, but the readers return different types, so each case would need an adapter that throws the key names away. It would also put the two runs in separate test instances, where the keys they open cannot be compared directly. In ExpectWalk both runs use the same FakeRegistry, so I can require that they open the same paths in the same order.

Sharing the fake raises a problem: opened and mostOpen accumulate. With a missing base key, one walk records "Base", and two walks would record "Base" twice, so the existing ElementsAre("Base") check would fail for the wrong reason. I therefore give the fake a ForgetWalks method that clears opened and sets mostOpen to the current value of open. Starting from open rather than from zero keeps a leaked key visible in the next walk.

ExpectWalk calls ForgetWalks before each reader. Afterwards the fake holds the record of the ReadConnections walk, and that record has already been compared with the one from ReadConnectionNames. The existing checks on registry.opened can therefore stay word for word, and they now pin the paths for both readers.

The check for open keys needs some care with its bound. The first test expects mostOpen to be exactly 1, which is right when keys do open. With a missing or refused base key nothing opens and mostOpen stays 0, so the shared check uses EXPECT_LE with 1 and also requires open to be 0. I keep the exact check in the first test, so nothing there becomes weaker.

Take the case with "first" under {A}, a NotText value under {B} and "after" under {C} in the next class. At present the test asks ReadConnectionNames for "first" and "after" and stops there. With the helper, the expected list is {"first", "{A}"} and {"after", "{C}"}. ReadConnectionNames must still give the two names, and ReadConnections must also skip {B} and attach {C}, not {B}, to "after".

The refused case works in the same way. The names must be just "shown", the connections must be just {"shown", "{C}"}, and both walks must try the refused class key and the refused Connection key and then carry on. In the first test I leave the ReadConnectionNames call without a base argument and add one for ReadConnections, because each function has its own default for baseKey and either could drift from kNetworkKey.

With the helper in place, a few missing cases become cheap. A refused base key and a base key that opens but lists no classes should both give nothing and open only "Base". They reach that result differently from a missing key: in one the key exists but yields null, and in the other it opens and has nothing below it.

The contract also says exactly where a name comes from: the Name value of the Connection key. I put Name values on the base key, the class key and two connection keys, and a differently named value on one Connection key. A reader that looks one level too high would then report text that is not a connection name. The expected result is still only {"shown", "{A}"}. I assert the results here and not the opened paths, since the stray values are what this case is about.

The remaining cases concern what the key names are for. When two classes both list {A}, the walk should give two entries with the same key, and IndexOfConnection should choose the one whose name also matches, at index 1. In the other case I select {"Wi-Fi", "{B}"}, rename it in the fake and read again, which should still give index 1. After its Connection key is erased the class key still lists {B}, but there should be no index. The present IndexOfConnection cases use lists built by hand, so they do not show that a list from ReadConnections works with it.

For classes that each have connections, I do not state the order in which paths are opened. The contract fixes the order of the results, and the helper requires both readers to agree on the order of opening, which is enough. The new parameter type needs string_view included, and IsEmpty has no further use once an empty expected list does its job. The opening comment should also say that most tests run both readers. Production code needs no change, and I expect every case to pass as the functions are declared.

@@ -4,7 +4,8 @@
  * ReadConnectionNames and ReadConnections open the base key, then each class key under it, then
  * each connection's Connection key, and read its Name value. IndexOfConnection finds a saved
  * connection again in a list that was read anew. The tests check order and duplicates, skipped
- * values, refused and missing keys, and that each key is closed before the next one opens.
+ * values, refused and missing keys, and that each key is closed before the next one opens. Most of
+ * them run both readers over the same keys, since the two must find the same connections.
  */
 #include "ipconfig/ConnectionNames.h"
 #include "platform/Registry.h"
@@ -15,13 +16,13 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnelo {
 namespace {
 
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 
 // Keys by full path. Opening is all the registry offers, and only for reading; the fake notes every open
 // and how many keys stand open at once.
@@ -38,6 +39,13 @@
     // closes each key before opening the next leaves mostOpen at 1.
     mutable int open = 0;
     mutable int mostOpen = 0;
+
+    // Drops the record of earlier walks, so that the next walk is judged alone. Keys that are still
+    // open stay counted.
+    void ForgetWalks() {
+        opened.clear();
+        mostOpen = open;
+    }
 
     std::unique_ptr<IRegistryKey> OpenKeyReadOnly(const std::string& path) const override {
         opened.push_back(path);
@@ -100,6 +108,32 @@
         }
     }
 
+    // Walks the base key with both readers. ReadConnections must give the expected connections and
+    // ReadConnectionNames their names alone; both must open the same keys in the same order, one at a
+    // time. Afterwards the registry holds the record of the ReadConnections walk.
+    void ExpectWalk(std::string_view base, const std::vector<Connection>& expected) {
+        std::vector<std::string> names;
+        for (const Connection& connection : expected) {
+            names.push_back(connection.name);
+        }
+
+        registry.ForgetWalks();
+        EXPECT_EQ(ReadConnectionNames(registry, base), names);
+        ExpectKeysClosed("ReadConnectionNames");
+        const std::vector<std::string> openedForNames = registry.opened;
+
+        registry.ForgetWalks();
+        EXPECT_EQ(ReadConnections(registry, base), expected);
+        ExpectKeysClosed("ReadConnections");
+        EXPECT_EQ(registry.opened, openedForNames) << "both readers open the same keys";
+    }
+
+    // A walk whose base key does not open leaves mostOpen at 0, so 1 is only the upper bound here.
+    void ExpectKeysClosed(const char* reader) const {
+        EXPECT_LE(registry.mostOpen, 1) << reader << " holds a key while it opens the next one";
+        EXPECT_EQ(registry.open, 0) << reader << " leaves a key open";
+    }
+
     FakeRegistry registry;
 };
 
@@ -115,6 +149,12 @@
     EXPECT_THAT(ReadConnectionNames(registry), ElementsAre("로컬 영역 연결", "", "로컬 영역 연결", "Wi-Fi"));
     EXPECT_EQ(registry.mostOpen, 1) << "every key is closed before the next one opens";
     EXPECT_EQ(registry.open, 0);
+
+    // ReadConnections has a default base key of its own, which must be the same one.
+    const std::vector<Connection> expected = {
+        {"로컬 영역 연결", "{A}"}, {"", "{B}"}, {"로컬 영역 연결", "{C}"}, {"Wi-Fi", "{E}"}};
+    EXPECT_EQ(ReadConnections(registry), expected);
+    ExpectWalk(base, expected);
 }
 
 TEST_F(ConnectionNamesTest, ConnectionsCarryTheirKeyNamesInTheSameWalk) {
@@ -123,8 +163,7 @@
 
     // {B} has no name and is dropped. Each kept connection carries its own key name, so two
     // connections with the same display name stay apart.
-    EXPECT_THAT(ReadConnections(registry, "Base"),
-                ElementsAre(Connection{"이더넷", "{A}"}, Connection{"이더넷", "{C}"}, Connection{"Wi-Fi", "{D}"}));
+    ExpectWalk("Base", {{"이더넷", "{A}"}, {"이더넷", "{C}"}, {"Wi-Fi", "{D}"}});
 }
 
 TEST(IndexOfConnectionTest, SelectionFollowsTheConnectionThroughARereadList) {
@@ -153,19 +192,73 @@
     }
 }
 
+TEST_F(ConnectionNamesTest, SelectionFollowsTheConnectionThroughAChangedRegistry) {
+    AddClass("Base", "{X}", {{"{A}", Text("이더넷")}, {"{B}", Text("Wi-Fi")}});
+    const Connection selected{"Wi-Fi", "{B}"};
+    ExpectWalk("Base", {{"이더넷", "{A}"}, selected});
+
+    // Renamed, it is still found by its key name.
+    const std::string connectionKey = R"(Base\{X}\{B}\Connection)";
+    registry.keys[connectionKey].values["Name"] = Text("사무실");
+    EXPECT_EQ(IndexOfConnection(ReadConnections(registry, "Base"), selected), 1u);
+
+    // The class key still lists {B}, but without its Connection key it is no connection any more.
+    registry.keys.erase(connectionKey);
+    EXPECT_FALSE(IndexOfConnection(ReadConnections(registry, "Base"), selected).has_value());
+}
+
+TEST_F(ConnectionNamesTest, KeyUnderTwoClassesGivesTwoConnections) {
+    AddClass("Base", "{X}", {{"{A}", Text("사무실")}});
+    AddClass("Base", "{Y}", {{"{A}", Text("이더넷")}});
+
+    // Both entries carry the same key name, so only the display name tells them apart.
+    ExpectWalk("Base", {{"사무실", "{A}"}, {"이더넷", "{A}"}});
+    EXPECT_EQ(IndexOfConnection(ReadConnections(registry, "Base"), Connection{"이더넷", "{A}"}), 1u);
+}
+
 TEST_F(ConnectionNamesTest, NameThatIsNotTextIsSkippedAndTheWalkGoesOn) {
     // The NotText value is dropped, but the walk goes on, so the next class's name still follows.
     AddClass("Base", "{X}", {{"{A}", Text("first")}, {"{B}", RegistryText{RegistryText::Kind::NotText, {}}}});
     AddClass("Base", "{Y}", {{"{C}", Text("after")}});
 
-    EXPECT_THAT(ReadConnectionNames(registry, "Base"), ElementsAre("first", "after"));
+    ExpectWalk("Base", {{"first", "{A}"}, {"after", "{C}"}});
+}
+
+TEST_F(ConnectionNamesTest, OnlyTheNameValueOfTheConnectionKeyCounts) {
+    AddClass("Base", "{X}", {{"{A}", Text("shown")}, {"{B}", RegistryText{}}, {"{C}", std::nullopt}});
+    // None of these values may stand in for the Name that {B} and {C} lack: the first four are on the
+    // wrong key, and the last is on the right key under another value name.
+    registry.keys["Base"].values["Name"] = Text("on the base key");
+    registry.keys[R"(Base\{X})"].values["Name"] = Text("on the class key");
+    registry.keys[R"(Base\{X}\{B})"].values["Name"] = Text("on the key of {B}");
+    registry.keys[R"(Base\{X}\{C})"].values["Name"] = Text("on the key of {C}");
+    registry.keys[R"(Base\{X}\{B}\Connection)"].values["PnpInstanceID"] = Text("another value");
+
+    ExpectWalk("Base", {{"shown", "{A}"}});
 }
 
 TEST_F(ConnectionNamesTest, MissingBaseKeyGivesNoNames) {
     AddClass("Elsewhere", "{X}", {{"{A}", Text("not ours")}});
 
-    EXPECT_THAT(ReadConnectionNames(registry, "Base"), IsEmpty());
+    ExpectWalk("Base", {});
     // Only the base key is tried; once it fails, nothing below it is opened.
+    EXPECT_THAT(registry.opened, ElementsAre("Base"));
+}
+
+TEST_F(ConnectionNamesTest, RefusedBaseKeyGivesNoNames) {
+    AddClass("Base", "{X}", {{"{A}", Text("hidden")}});
+    registry.refused = {"Base"};
+
+    // The class below would open, but it is not reached.
+    ExpectWalk("Base", {});
+    EXPECT_THAT(registry.opened, ElementsAre("Base"));
+}
+
+TEST_F(ConnectionNamesTest, BaseKeyWithoutClassesGivesNoNames) {
+    // The base key opens this time, and lists nothing to go on with.
+    registry.keys.emplace("Base", FakeRegistry::Key{});
+
+    ExpectWalk("Base", {});
     EXPECT_THAT(registry.opened, ElementsAre("Base"));
 }
 
@@ -177,7 +270,7 @@
     // class still is.
     registry.refused = {R"(Base\{Refused})", R"(Base\{Open}\{B}\Connection)"};
 
-    EXPECT_THAT(ReadConnectionNames(registry, "Base"), ElementsAre("shown"));
+    ExpectWalk("Base", {{"shown", "{C}"}});
     EXPECT_THAT(registry.opened, ElementsAre("Base", R"(Base\{Refused})", R"(Base\{Open})",
                                              R"(Base\{Open}\{B}\Connection)", R"(Base\{Open}\{C}\Connection)"));
 }
